The code behind `DrainInsertion` handles its Python references by hand. The comparison function and the function that builds the type repeat `Py_DECREF` calls on their failure paths, so any new early return can leak a reference. The number of members is also written as a literal 2 beside the table of names, and reading a member's value is spelled out in four places. Please simplify this so that references are released without per-path cleanup, the member count follows from the name table, and the value is read in one place. Python code must see no change in behaviour.

The file does a small job, but reference bookkeeping takes up much of its two longest functions. `drain_richcompare` has three `Py_DECREF` calls: one for `other_int` when `mine` cannot be created, and two after the comparison. `create_drain_insertion_type` has three more: `type` is released on two separate failure paths, and `member` is released between the `PyObject_SetAttrString` call and the check of its result. I find no leak in these paths today. The weakness is that their correctness depends on each return repeating the right list of releases.

Two smaller repetitions sit beside this. The expression `body_of<Member>(...).value` appears in `drain_repr`, `drain_int`, `drain_richcompare` and `drain_insertion_value`. The loop that creates the members runs to a literal 2, although `kMemberNames` already fixes how many members there are. If someone added a third name and forgot the loop, that name would simply never become a class attribute, and no error would point to the omission.

For the references I want scope-based ownership. A `std::unique_ptr<PyObject>` with a deleter that calls `Py_DECREF` is enough, and I can define it in a few lines inside the anonymous namespace under the name `OwnedRef`. `unique_ptr` does not call its deleter on a null pointer, so the result of a failed API call can be wrapped first and tested afterwards, and `Py_DECREF` never receives null. The include of `drain_insertion.h` stays first, because that header brings in `Python.h`, which should precede the standard headers.

I considered a `goto`-style cleanup label or a shared failure block instead. Either would merge the releases within one function, but each exit would still have to pass through the label, and the two functions own different objects. A general reference wrapper in a shared header might be useful to other files too, but that is a larger decision, and this file needs only construction, `get` and `release`.

The order of release deserves a check, since destructors now decide it. In `drain_richcompare` the present code releases `mine` and then `other_int`. Locals are destroyed in reverse order of declaration, and `other_int` is declared first, so the order stays the same. The result of `PyObject_RichCompare` is computed before either destructor runs, so it can be returned directly. In the type builder, `member` lives inside the loop body and `type` outside it, so on a failed `PyObject_SetAttrString` the member is still released before the type.

The successful exit of `create_drain_insertion_type` is the one place where ownership must leave the function. It has to return `type.release()`, because returning `type.get()` would hand the caller a pointer whose reference is dropped on the way out. The header promises a new reference, and the module initialisation passes the result straight to `add_owned`, so that contract has to hold exactly.

The branch for two members in `drain_richcompare` can also shrink. Today it stores `equal` and then picks `equal` or `!equal` depending on `op`. Because the function has already returned for any `op` other than `Py_EQ` and `Py_NE`, the answer is simply whether `value == other_member` agrees with `op == Py_EQ`. Take `Mru != Mru`: both values are 1, so `equal` is true and the present code returns `!equal`, which is False. In the new form the first comparison is true and `op == Py_EQ` is false, so they disagree and the result is again False.

The integer path keeps its steps. For `LruTail == 0`, `drain_insertion_value` returns -1 because 0 is not a member, `PyNumber_Index` yields 0, `mine` is built from the value 0, and `PyObject_RichCompare` returns True. Both forms do this, but the new one has no release calls after the comparison. If `PyNumber_Index` fails, the error is still cleared and the function still returns `NotImplemented`. If `mine` cannot be allocated, the function still returns null with the error set, and `other_int` is released automatically.

For the count I derive `kMemberCount` from `std::size(kMemberNames)` and cast it to `int`, since the loop variable is an `int` that is also passed to `new_object<Member>`. The count is still 2, so the loop still creates `LruTail` with value 0 and `Mru` with value 1. The value read moves into `member_value`, which has to sit above `drain_repr` so that all four readers can use it.

Since nothing should change for Python code, tests should pin the present results: the repr and `int()` of both members, equality and inequality between members, and comparison with 0, 1 and a larger integer. An object whose `__index__` raises is worth including, because it takes the path that clears the error. The allocation failures are harder to provoke, so for those I rely on reading the scopes and would probably add a reference-count check around repeated comparisons with an integer.

@@ -1,4 +1,7 @@
 #include "drain_insertion.h"
+
+#include <iterator>
+#include <memory>
 
 #include "heap_object.h"
 
@@ -11,42 +14,44 @@
   int value;
 };
 
+// Indexed by member value.
 const char* const kMemberNames[] = {"LruTail", "Mru"};
+constexpr int kMemberCount = static_cast<int>(std::size(kMemberNames));
+
+// The value of `member`, which must be a DrainInsertion member.
+int member_value(PyObject* member) { return body_of<Member>(member).value; }
+
+struct DropRef {
+  void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+
+// An owned reference, dropped at the end of its scope; may be null.
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
 
 PyObject* drain_repr(PyObject* self) {
-  int value = body_of<Member>(self).value;
-  return PyUnicode_FromFormat("DrainInsertion.%s", kMemberNames[value]);
+  return PyUnicode_FromFormat("DrainInsertion.%s", kMemberNames[member_value(self)]);
 }
 
 PyObject* drain_int(PyObject* self) {
-  return PyLong_FromLong(body_of<Member>(self).value);
+  return PyLong_FromLong(member_value(self));
 }
 
 // Equality with members and with anything that converts to an int; no
 // ordering, so Python falls back to its defaults.
 PyObject* drain_richcompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-  int value = body_of<Member>(self).value;
+  int value = member_value(self);
   int other_member = drain_insertion_value(other);
-  if (other_member >= 0) {
-    bool equal = value == other_member;
-    return PyBool_FromLong(op == Py_EQ ? equal : !equal);
-  }
+  if (other_member >= 0) return PyBool_FromLong((value == other_member) == (op == Py_EQ));
   if (!PyIndex_Check(other)) Py_RETURN_NOTIMPLEMENTED;
-  PyObject* other_int = PyNumber_Index(other);
+  OwnedRef other_int(PyNumber_Index(other));
   if (other_int == nullptr) {
     PyErr_Clear();
     Py_RETURN_NOTIMPLEMENTED;
   }
-  PyObject* mine = PyLong_FromLong(value);
-  if (mine == nullptr) {
-    Py_DECREF(other_int);
-    return nullptr;
-  }
-  PyObject* result = PyObject_RichCompare(mine, other_int, op);
-  Py_DECREF(mine);
-  Py_DECREF(other_int);
-  return result;
+  OwnedRef mine(PyLong_FromLong(value));
+  if (mine == nullptr) return nullptr;
+  return PyObject_RichCompare(mine.get(), other_int.get(), op);
 }
 
 // Each member holds a reference to its class, and the class holds the members
@@ -84,26 +89,18 @@
   // Every initialisation of the module builds its own class; members of any
   // of them are recognised by their shared implementation.
   if (PyType_GetSlot(Py_TYPE(obj), Py_tp_repr) != reinterpret_cast<void*>(drain_repr)) return -1;
-  return body_of<Member>(obj).value;
+  return member_value(obj);
 }
 
 PyObject* create_drain_insertion_type(PyObject* module) {
-  PyObject* type = PyType_FromModuleAndSpec(module, &drain_spec, nullptr);
+  OwnedRef type(PyType_FromModuleAndSpec(module, &drain_spec, nullptr));
   if (type == nullptr) return nullptr;
-  for (int value = 0; value < 2; ++value) {
-    PyObject* member = new_object<Member>(type, value);
-    if (member == nullptr) {
-      Py_DECREF(type);
-      return nullptr;
-    }
-    int rc = PyObject_SetAttrString(type, kMemberNames[value], member);
-    Py_DECREF(member);
-    if (rc < 0) {
-      Py_DECREF(type);
-      return nullptr;
-    }
+  for (int value = 0; value < kMemberCount; ++value) {
+    OwnedRef member(new_object<Member>(type.get(), value));
+    if (member == nullptr) return nullptr;
+    if (PyObject_SetAttrString(type.get(), kMemberNames[value], member.get()) < 0) return nullptr;
   }
-  return type;
+  return type.release();
 }
 
 }  // namespace ambrik::py
